The panel cell tests leave several stated rules unprotected. A timer pointer with the wrong start passes, and so does a parent whose own running timer is dimmed like a descendant's. Mixed and off disclosures are tried for top-level tasks alone, and the drag image for one tier. The cell's period label, name and tier could be wrong unnoticed. The hour limits of the two duration forms and the column widths for a given text measurer also need direct checks. Please cover these cases, so that a regression in a row's appearance fails a test. Panel behaviour must stay as it is.

The weakest spot is the timer test. It gives `latestRunningStart` the value 12345.0 wherever something runs, and its comment says outright that the value does not matter, because only the presence of `rotationStart` is compared. The pointer is supposed to count from the start of the most recently modified running timing, so the value is the whole point of the field.

A concrete input shows the gap. For the running leaf the facts hold 12345.0. If `PanelCell::state` returned 0.0 in `rotationStart`, `has_value()` would still be true, `c.descendant` is true as well, and the test would pass. With a comparison against `f.latestRunningStart` the same result fails, since 0.0 is not 12345.0. For the idle rows both optionals are empty, so one comparison serves every row of the table.

I keep the presence check beside the new one. It ties the start to the table's `descendant` column, whereas the value check ties it to the facts, and the two failures would read differently. The comment about the value not mattering becomes false, so it has to be rewritten to say that the value must arrive unchanged.

The same table has a second hole. Its parent rows near the idle ones cover a parent whose descendant runs, at 0.2 attached and 0.52 detached. A parent that runs a timer of its own is a different case: `hasOwnRunningTiming` and `thisTaskOrAnyDescendantHasARunningTiming` are both true, and the task has children. The documented rule gives a task with its own timer 0.6 attached and 0.93 detached, whether or not it has subtasks.

That combination is where the order of the conditions counts. An implementation that looked at the children and the descendant flag first would answer 0.2 for the attached parent with its own timer, and the existing parent rows would still be satisfied. The two new rows expect 0.6 and 0.93, so they separate the two orders. They fit the present `Case` struct without another field.

The disclosure table has a similar one-sidedness. The triangle's state and its leading space are separate results, and the subtask row I can build on combines a space of 25 with the state On. Nothing pairs 25 with Mixed or Off, so a space that depended on the state by accident would go unnoticed. I derive three more facts from `some`, `last` and `collapsed` by setting `tier` to 2. They expect Mixed, Off and Off, each with 25.

Copying the existing facts is better than building them again with `parentCell(2)`, because each copy then differs from its top-level counterpart in the tier alone. If a copy fails while its counterpart passes, the tier is the cause. I leave out a leaf at tier 2, because the documented spacing speaks of tasks with subtasks and I do not want to fix a number for a triangle that is hidden anyway.

For the drag image, the present check uses a top-level parent with a running descendant. It proves that the button hides, the disclosure goes Off and the background becomes `RecipePaint::None`. It does not show that tiers 2 and 3 lose their colour too, nor that a leaf with its own running timer hides its button. A loop over the three tiers covers both.

In that loop I also compute the normally drawn cell from the same facts. It must show its button, so the hidden one can only come from `drawTextBackground` being false. The name and both durations must agree between the two cells, because only the background, the button and the disclosure are documented to change. I give the leaf 3600 and 7200 seconds so that the compared times are real figures.

The period label is checked by calling `PanelCell::periodLabel` directly, which says nothing about whether the cell's `periodLabel` follows `settings.period`. A cell stuck on "today" would satisfy those direct calls. Running each period through `stateOf`, including the raw value 7, and comparing with the function's own answer closes that. The spelling of the labels stays pinned by the direct checks. A small companion test does the same for the name and the tier, with a different name per tier, so a constant would not pass.

The remaining part concerns `usesShortForm`, `durationText` and `durationColumns`, which are public and worth calling on their own. The forms differ in the hour at which minutes disappear: 100 hours at a width of 400, and 1000 hours at any other width. I test the exact limits, because off-by-one mistakes hide there. For example, 360000 seconds is exactly 100 hours, which must read "100h" at 400 and "100h 0m" at 401. One minute short of 1000 hours must read "999h" and "999h 59m", while 1000 hours reads "1000h" in both.

For the columns, the interesting property is that `durationColumns` obeys the measurer it is handed. I install a very wide measurer as the shared one and pass the narrow one, with a factor of 0.5. The answer must still be the designed 117 and 51 for the short form, and 123 and 57 for the long one. If the function consulted `TextMeasurer::shared()` instead, the columns would grow and the test would fail.

The wide measurer uses a factor of 4.0. I do not know the value font's size from here, but "99h 59m" has seven characters, so any size of 3 or more gives at least 84, which exceeds both the 51 of the total and the 66 left for the period's time. Strict growth is therefore a safe expectation at any readable size. I also require the total's column to hold "99h 59m" or "999h 59m", measured in `PanelCell::valueFont()`, instead of writing down exact grown widths, which would freeze a rounding rule that the documentation does not state.

Finally, the cell itself has to use those columns. At widths 399, 400 and 401 I compare its two width fields with `durationColumns` for the form that `usesShortForm` picks, under the same installed measurer. An alternative would be to derive everything from `stateOf`, but then a failure could not tell a wrong column calculation from a wrong choice of form. Nothing here needs a widget or a stored task, so the new cases stay as plain as the ones around them.

@@ -103,6 +103,67 @@
         // the forms.
         EXPECT_EQ(s.durationContainerWidth, c.container) << c.width;
         EXPECT_EQ(s.totalDurationWidth, c.total) << c.width;
+    }
+}
+
+// The two forms on their own: the width alone chooses one, and each drops the minutes at its own
+// number of hours.
+TEST(PanelCellState, EachFormDropsTheMinutesAtItsOwnNumberOfHours)
+{
+    EXPECT_TRUE(PanelCell::usesShortForm(400));
+    for (const int width : {399, 401, 420, 700})
+        EXPECT_FALSE(PanelCell::usesShortForm(width)) << width;
+
+    struct Case
+    {
+        double seconds;
+        const char* shortForm;
+        const char* longForm;
+    };
+    // Both limits are met exactly and missed by one minute.
+    const Case cases[] = {
+        {0, "0h 0m", "0h 0m"},
+        {k99h59m, "99h 59m", "99h 59m"},
+        {100 * 3600, "100h", "100h 0m"},
+        {k100h40m, "100h", "100h 40m"},
+        {999 * 3600 + 59 * 60, "999h", "999h 59m"},
+        {1000 * 3600, "1000h", "1000h"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PanelCell::durationText(c.seconds, 400), QString::fromUtf8(c.shortForm)) << c.seconds;
+        EXPECT_EQ(PanelCell::durationText(c.seconds, 401), QString::fromUtf8(c.longForm)) << c.seconds;
+    }
+}
+
+TEST(PanelCellState, TheColumnsFollowTheMeasurerTheyAreGiven)
+{
+    FixedWidthTextMeasurer narrow(0.5);
+    // So wide that every column outgrows its designed width at any readable font size.
+    FixedWidthTextMeasurer wide(4.0);
+    // The wide one is installed throughout, so the designed widths below can only come from the
+    // narrow one that is passed.
+    ScopedTextMeasurer scoped(wide);
+
+    for (const bool shortForm : {true, false}) {
+        const PanelDurationColumns designed = PanelCell::durationColumns(shortForm, narrow);
+        EXPECT_EQ(designed.container, shortForm ? 117 : 123);
+        EXPECT_EQ(designed.total, shortForm ? 51 : 57);
+
+        const PanelDurationColumns grown = PanelCell::durationColumns(shortForm, wide);
+        EXPECT_GT(grown.total, designed.total) << shortForm;
+        // The period's column is what the total leaves of the container, and it grows as well.
+        EXPECT_GT(grown.container - grown.total, designed.container - designed.total) << shortForm;
+        const QString longest = shortForm ? QStringLiteral("99h 59m") : QStringLiteral("999h 59m");
+        EXPECT_GE(grown.total, wide.widthOfString(longest, PanelCell::valueFont())) << shortForm;
+    }
+
+    // A cell takes the columns of its width's form, measured by the installed measurer.
+    for (const int width : {399, 400, 401}) {
+        const PanelDurationColumns columns =
+            PanelCell::durationColumns(PanelCell::usesShortForm(width), wide);
+        const PanelCellState s = stateOf(leafCell(), width);
+        EXPECT_EQ(s.durationContainerWidth, columns.container) << width;
+        EXPECT_EQ(s.totalDurationWidth, columns.total) << width;
     }
 }
 
@@ -191,6 +252,9 @@
         {"running leaf, detached", false, true, true, false, false, true, 0.93},
         {"parent of a running task, attached", true, false, true, true, false, true, 0.2},
         {"parent of a running task, detached", true, false, true, false, false, true, 0.52},
+        // The task's own timer outweighs its being a parent.
+        {"parent with its own timer, attached", true, true, true, true, false, true, 0.6},
+        {"parent with its own timer, detached", true, true, true, false, false, true, 0.93},
         {"idle leaf", false, false, false, true, false, false, 0.3},
         {"idle leaf, detached", false, false, false, false, false, false, 0.3},
         {"idle parent", true, false, false, true, true, false, 0.3},
@@ -199,8 +263,8 @@
         PanelCellFacts f = c.children ? parentCell() : leafCell();
         f.hasOwnRunningTiming = c.own;
         f.thisTaskOrAnyDescendantHasARunningTiming = c.descendant;
-        // A start time is given only where something runs. The test compares just the presence of
-        // rotationStart, so the value itself does not matter.
+        // A start time is given only where something runs. The value is arbitrary, but it has to
+        // arrive unchanged in rotationStart, because the pointer counts from it.
         if (c.descendant)
             f.latestRunningStart = 12345.0;
         const PanelCellState s = stateOf(f, 400, c.attached);
@@ -212,6 +276,7 @@
             EXPECT_EQ(s.timerAlpha, c.alpha) << c.name;
         }
         EXPECT_EQ(s.rotationStart.has_value(), c.descendant) << c.name;
+        EXPECT_EQ(s.rotationStart, f.latestRunningStart) << c.name;
     }
 }
 
@@ -238,9 +303,19 @@
     // Without a regular child the triangle is hidden, while its state is still worked out from the
     // other facts and stays On.
     onlyArchived.hasARegularChild = false;
+    // The same facts one tier down: the state stays, and only the leading space changes.
+    PanelCellFacts someOfSubtask = some;
+    someOfSubtask.tier = 2;
+    PanelCellFacts lastSubtask = last;
+    lastSubtask.tier = 2;
+    PanelCellFacts collapsedSubtask = collapsed;
+    collapsedSubtask.tier = 2;
     const Case cases[] = {
         {"all shown", parentCell(), false, DisclosureState::On, 10},
         {"all shown, a subtask", parentCell(2), false, DisclosureState::On, 25},
+        {"some shown, a subtask", someOfSubtask, false, DisclosureState::Mixed, 25},
+        {"in the last row, a subtask", lastSubtask, false, DisclosureState::Off, 25},
+        {"collapsed, a subtask", collapsedSubtask, false, DisclosureState::Off, 25},
         {"some shown", some, false, DisclosureState::Mixed, 10},
         {"in the last row", last, false, DisclosureState::Off, 10},
         {"collapsed", collapsed, false, DisclosureState::Off, 10},
@@ -270,6 +345,25 @@
     EXPECT_EQ(dragged.textBackground, RecipePaint::None);
     EXPECT_TRUE(dragged.timerButtonHidden);
     EXPECT_EQ(dragged.disclosure, DisclosureState::Off);
+
+    // A leaf with its own running timer shows its button when drawn normally, so here only the
+    // drag image can hide it. The texts are the same in both.
+    for (const int tier : {1, 2, 3}) {
+        PanelCellFacts leaf = leafCell(tier);
+        leaf.hasOwnRunningTiming = true;
+        leaf.thisTaskOrAnyDescendantHasARunningTiming = true;
+        leaf.latestRunningStart = 12345.0;
+        leaf.customTimeInterval = 3600;
+        leaf.totalTimeInterval = 7200;
+        const PanelCellState drawn = stateOf(leaf);
+        const PanelCellState image = stateOf(leaf, 400, true, false);
+        EXPECT_FALSE(drawn.timerButtonHidden) << tier;
+        EXPECT_TRUE(image.timerButtonHidden) << tier;
+        EXPECT_EQ(image.textBackground, RecipePaint::None) << tier;
+        EXPECT_EQ(image.name, drawn.name) << tier;
+        EXPECT_EQ(image.customDuration, drawn.customDuration) << tier;
+        EXPECT_EQ(image.totalDuration, drawn.totalDuration) << tier;
+    }
 }
 
 TEST(PanelCellState, TheDescriptionRaisesTheNameOnlyWhenItShowsText)
@@ -306,6 +400,27 @@
     // A period cast from the raw number 7 gets a label too, the one for today, instead of an empty
     // string.
     EXPECT_EQ(PanelCell::periodLabel(HVPeriod(7)), QStringLiteral("today"));
+
+    // The cell shows the label of the period in its settings.
+    for (const HVPeriod period : {HVPeriod::Today, HVPeriod::ThisWeek, HVPeriod::ThisMonth,
+                                  HVPeriod::ThisYear, HVPeriod(7)}) {
+        PanelCellSettings settings;
+        settings.period = period;
+        EXPECT_EQ(stateOf(leafCell(), 400, true, true, settings).periodLabel, PanelCell::periodLabel(period))
+            << qint64(period);
+    }
+}
+
+TEST(PanelCellState, TheNameAndTheTierAreTheTasks)
+{
+    for (const int tier : {1, 2, 3}) {
+        PanelCellFacts f = leafCell(tier);
+        // A name of its own for each tier, so that no fixed text can pass.
+        f.name = QStringLiteral("Task %1").arg(tier);
+        const PanelCellState s = stateOf(f);
+        EXPECT_EQ(s.name, f.name);
+        EXPECT_EQ(s.tier, tier);
+    }
 }
 
 struct DescriptionCase
